The component tests do not check what `NavMeshAgent::Warp` promises for an agent that lives on a level's mesh. Pin down that a successful jump puts the object on the ground at its base offset at once and drops the path. Also pin down that a refused jump, whether out of reach of the agent's areas or while disabled, leaves the object where it was. A regression in teleporting should fail a test.

`NavMeshAgent::Warp` makes several promises in its header. The agent jumps to the nearest mesh point, its path is cleared, the object follows at once, and the call answers false when there is no such point or the agent is not enabled. The fixture has an `Agent` helper that makes a walker on the yard level, but it has nothing that checks where an object stands on all three axes. The suite without an engine can only cover the inert case, because a bare `Scene` has no mesh to jump on. So a `Warp` that moved the agent but forgot the object until the next frame, or that kept the old path, would probably go unnoticed here.

I add two cases on the live fixture, one for a jump that succeeds and one for jumps that are refused. They belong at component level and not only on `NavWorld`, because the object following at once is the component's own promise. A small `ExpectStandsAt` helper compares x, y and z with a tolerance of 0.05, since the ground comes from a voxelised mesh and exact equality would be too strict after a jump.

For the successful jump, the agent starts at (5, 0, 5) with a base offset of 0.5 and walks towards (12, 0, 5) for 30 frames. `Warp({20, 1, 10})` then has to leave the object near (20, 0.5, 10) before any further frame runs: the requested height of 1 is replaced by the ground height plus the offset. The yard's wall lies around x = 15, so the target is on its other side and sliding along the surface would not do. At present no check in the fixture gives an answer for this input; with the new case a wrong height or a late object fails. `hasPath()` must be false and `remainingDistance()` must be 0.

After that jump I run 30 more frames and only ask that the object stays within 1 unit. The header does not say that `Warp` clears the velocity, so demanding an exact standstill would test something nobody promises. At the default speed of 3.5 and acceleration of 8, braking takes about 0.77 units, so the limit allows for leftover speed but still catches an agent that walks back to its old goal.

For the refusals, `Warp({40, 0, 10})` asks a platform agent to land on the sand. The default search box reaches 2 units sideways and the platform ends at x = 30, so there is no point to take. The call must return false with the position, path and destination unchanged, and the walk must go on afterwards, which I check as more than 1 unit of progress in x over 60 frames. I compare the destination with the value read before the call, which avoids relying on exact mesh heights. Finally, a disabled agent refuses `Warp({20, 0, 10})`, a point it could otherwise reach, so that refusal can only come from its being disabled.

@@ -39,6 +39,14 @@
     NavAgentSettings s;
     s.areaMask = mask;
     return object.AddComponent<NavMeshAgent>(s);
+  }
+
+  // The agent's object stands at the point, as closely as the voxelised ground allows.
+  static void ExpectStandsAt(const NavMeshAgent& agent, const glm::vec3& point) {
+    const glm::vec3 p = agent.transform().position();
+    EXPECT_NEAR(p.x, point.x, 0.05f);
+    EXPECT_NEAR(p.y, point.y, 0.05f);
+    EXPECT_NEAR(p.z, point.z, 0.05f);
   }
 
   Engine engine;
@@ -206,6 +214,39 @@
   EXPECT_GT(agent.transform().position().x, before.x + 1.0f);
 }
 
+TEST_F(NavComponentsTest, WarpMovesTheObjectAtOnceAndForgetsThePath) {
+  NavMeshAgent& agent = Agent({5, 0, 5});
+  agent.setBaseOffset(0.5f);
+  ASSERT_TRUE(agent.SetDestination({12, 0, 5}));
+  engine.Run(30);
+  ASSERT_TRUE(agent.Warp({20, 1, 10}));  // beyond the wall, above the ground
+  ExpectStandsAt(agent, {20, 0.5f, 10});
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // It may brake from its old walk, but does not head back to the old destination.
+  engine.Run(30);
+  EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(20, 0.5f, 10)), 1.0f);
+}
+
+TEST_F(NavComponentsTest, RefusedWarpChangesNothing) {
+  NavMeshAgent& agent = Agent({5, 0, 5});
+  ASSERT_TRUE(agent.SetDestination({12, 0, 5}));
+  engine.Run(30);
+  const glm::vec3 before = agent.transform().position();
+  const glm::vec3 goal = agent.destination();
+  EXPECT_FALSE(agent.Warp({40, 0, 10}));  // sand, far from the areas it may stand on
+  EXPECT_EQ(agent.transform().position(), before);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), goal);
+  engine.Run(60);
+  EXPECT_GT(agent.transform().position().x, before.x + 1.0f);  // still on its way
+
+  agent.setEnabled(false);
+  const glm::vec3 left = agent.transform().position();
+  EXPECT_FALSE(agent.Warp({20, 0, 10}));
+  EXPECT_EQ(agent.transform().position(), left);
+}
+
 TEST(NavComponentsWithoutEngine, AreInert) {
   // Built by a tool with no engine running: nothing to join, nothing breaks.
   Scene scene;
